Making an OpenSSL key pair from plain numbers is spelled out twice in signing, in `rsa_key` and in `dsa_sign`, each with its own parameter pushes, null checks and import calls. The size-then-sign sequence is likewise repeated in `rsa_sign` and `dsa_sign`. The rule that numbers must outlive the parameter builder is stated in only one of the two key paths. Please give both key types one shared way to build the key and one to run the signature, so that the lifetime rule holds by construction. Keys, signatures and error texts must stay as they are.

`rsa_key` and `dsa_sign` do the same job in the middle. Both create an `OSSL_PARAM_BLD`, push named values into it, turn it into parameters, open an `EVP_PKEY_CTX` by type name, and import a key pair with `EVP_PKEY_fromdata`. The real differences are the type name, the list of values and the failure text, which is "bad RSA key" in one and "bad signing key" in the other.

The repetition matters because this code has a lifetime rule. `OSSL_PARAM_BLD_push_BN` stores a pointer to the number, and `OSSL_PARAM_BLD_to_param` reads through it later. The comment in `rsa_key` says that the handles must stay alive until then, but `dsa_sign` depends on the same rule without a word about it. Both functions are correct today because every `Bn` is a local of the function. Someone who moves a push into a nested block, or passes a temporary, would break that without a compiler complaint.

The null handling also differs. `rsa_key` tests all its handles in one long condition before the arithmetic. `dsa_sign` creates `p`, `q`, `g` and `y` even for an ECDSA key, which does not use them, and a comment has to explain why they are null-checked only in the DSA branch. That is a lot of care for numbers that an ECDSA signature never needs.

I want a small class, `KeyPairBuilder`, that owns the `Bn` handles it is given. `number` takes a `Bn` by value, pushes it and then moves the handle into a vector member. Moving a `unique_ptr` does not move the `BIGNUM` it points to, so the pointer kept by OpenSSL remains valid even when the vector grows. This makes a call such as `pair.number(OSSL_PKEY_PARAM_FFC_P, bn_of(key.p))` safe, although its argument starts as a temporary.

Strings and octets are different. `text` and `octets` hand OpenSSL a pointer into the caller's memory, and I do not copy that memory. In `dsa_sign` it belongs to `key.group` and `key.point`, and `key` outlives the call. A copy inside the class would be harmless but pointless, so I prefer to state the requirement in the class comment.

For failures, the class keeps one flag. It starts false if `OSSL_PARAM_BLD_new` gives null, and it becomes false when a number is null or a push fails. Because the condition short-circuits, no later push touches a null builder. `make` asks for parameters only while the flag is true and otherwise takes the same failure path as a rejected import. I considered returning a `Result` from each push, but eight propagated results in `rsa_key` would be as noisy as the present condition, and every one would carry the same text anyway.

The failure text is an argument of `make`. A single common message would be simpler, but it would change what a caller receives. `rsa_key` is also used outside signing, by the session-key code, so both its signature and "bad RSA key" have to stay.

The CRT arithmetic in `rsa_key` stays in that function, because only RSA needs it. It dereferences `d`, `p`, `q` and the work numbers directly, so those keep their null tests in front of it. `n` and `e` take no part in the arithmetic, so they can go straight into the builder, which does its own null check. The derived `dp`, `dq` and `qinv` are still allocated with `BN_secure_new` and are moved in as they are, so OpenSSL sees the same kind of numbers as before.

The signing calls have the same shape of duplication. `rsa_sign` and `dsa_sign` both call `EVP_PKEY_sign` with a null buffer for the size, allocate, and call it again. One then resizes the buffer to `len`, while the other leaves the buffer at its upper bound and must remember to give `len` to the DER decoder. A helper, `run_sign`, that always returns a buffer of the real length removes that difference. The padding and digest settings remain in `rsa_sign`, since they apply to RSA alone and must be set before the size query.

An RSA example shows that the imported key does not change. Take n = 33, e = 3, d = 7, p = 11 and q = 3. The present lines compute `dp` = 7, `dq` = 1 and `qinv` = 4, and push the eight values in the order n, e, d, p, q, `dp`, `dq`, `qinv`. The new lines compute the same three values and push the same eight in the same order under the same parameter names. If p and q are equal, `BN_mod_inverse` fails in both versions before any builder exists, and the answer is "bad RSA key".

For ECDSA on `prime256v1`, the size query can report at most 72 bytes for the DER form, while a particular signature may take 70. Today `der` stays 72 bytes long and the decoder is told 70 through `len`. With `run_sign`, `der` itself is 70 bytes long and its size goes to the decoder, which therefore reads the same bytes. The type name is still "EC" for algorithm 19 and "DSA" otherwise, and the private number is still pushed last.

After decoding, r and s are each copied to bytes and appended as an MPI. I put that next to `bn_of` as `append_bn`, its counterpart in the other direction. A value of 0x01FF still gives the two bytes 01 FF, because `BN_num_bytes` counts no leading zeros. r and s still belong to the `ECDSA_SIG`, so the helper takes a plain `const BIGNUM*` and frees nothing.

Destruction order deserves a moment. In the class I declare the vector of numbers before the builder handle, so the builder is released first and the numbers after it. `BN_clear_free` still runs on each number, because the `Bn` type carries it. The numbers now live until the builder object leaves scope at the end of `rsa_key` or `dsa_sign`, which is the same span that the locals have today.

Tests should pin behaviour and not the new class, which is internal to this source. The useful ones make a signature packet with an RSA, a DSA and an ECDSA key and verify each over the same data. A check that `rsa_key` refuses equal factors with "bad RSA key", and that a `DsaSecret` with an unknown `group` gives "bad signing key", would hold the two texts apart. DSA and ECDSA signatures normally vary from run to run, so those cases should verify the signature instead of comparing bytes.

@@ -32,6 +32,62 @@
 // Reads the bytes as a big-endian number. Empty input gives zero, not null, so a null handle means
 // the allocation failed. The handle type zeroes the number when it is released.
 Bn bn_of(ByteView v) { return Bn(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr)); }
+
+// Appends the number as an MPI; the number stays the caller's. BN_num_bytes counts no leading
+// zeros, so a short number gives a shorter buffer; 0x01FF takes two bytes.
+void append_bn(Bytes& out, const BIGNUM* v) {
+  Bytes bytes(static_cast<std::size_t>(BN_num_bytes(v)));
+  BN_bn2bin(v, bytes.data());
+  append_mpi(out, bytes);
+}
+
+// Gathers the named parts of a key pair and makes the OpenSSL key from them. OpenSSL's builder
+// keeps pointers to the parts until OSSL_PARAM_BLD_to_param runs, so the numbers are owned here;
+// what text() and octets() are given is not copied and must outlive the call of make(). After one
+// part has failed the others are skipped, and make() reports it.
+class KeyPairBuilder {
+ public:
+  void number(const char* name, Bn value) {
+    ok_ = ok_ && value && OSSL_PARAM_BLD_push_BN(bld_.get(), name, value.get());
+    numbers_.push_back(std::move(value));
+  }
+  void text(const char* name, const std::string& value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, value.c_str(), 0);
+  }
+  void octets(const char* name, ByteView value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, value.data(), value.size());
+  }
+
+  // The key of OpenSSL's type name ("RSA", "DSA", "EC"); any failure answers the given error.
+  Result<base::EvpPkey> make(const char* type, const char* error) const {
+    Params params(ok_ ? OSSL_PARAM_BLD_to_param(bld_.get()) : nullptr);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
+      return fail(error);
+    return base::EvpPkey(raw);
+  }
+
+ private:
+  // Declared before the builder, so that they are released after it.
+  std::vector<Bn> numbers_;
+  ParamBuilder bld_{OSSL_PARAM_BLD_new()};
+  bool ok_ = bld_ != nullptr;
+};
+
+// Signs the digest with a context already set up for signing. The result is in OpenSSL's own
+// encoding for the key type and has the signature's real length.
+Result<Bytes> run_sign(EVP_PKEY_CTX* ctx, ByteView digest) {
+  // The first call, with a null buffer, only reports the size needed, which is an upper bound; the
+  // second writes the signature and sets len to its real length.
+  size_t len = 0;
+  if (EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size()) != 1) return fail("sign");
+  Bytes sig(len);
+  if (EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) != 1) return fail("sign");
+  sig.resize(len);
+  return sig;
+}
 
 }  // namespace
 
@@ -198,38 +254,28 @@
 // Builds the OpenSSL key from n, e, d, p and q, deriving the CRT values itself. With p = 11, q = 3
 // and d = 7: dp = 7 mod 10 = 7, dq = 7 mod 2 = 1, and qinv = 4, since 3 * 4 = 12 leaves 1 mod 11.
 Result<base::EvpPkey> rsa_key(const RsaSecret& key) {
-  Bn n = bn_of(key.n), e = bn_of(key.e), d = bn_of(key.d.view()), p = bn_of(key.p.view()),
-     q = bn_of(key.q.view());
+  Bn d = bn_of(key.d.view()), p = bn_of(key.p.view()), q = bn_of(key.q.view());
   Bn dp(BN_secure_new()), dq(BN_secure_new()), qinv(BN_secure_new()), p1(BN_secure_new()),
       q1(BN_secure_new());
   BnCtx ctx(BN_CTX_secure_new());
   // The null tests must come first, as the arithmetic after them dereferences the handles. The
   // inverse fails if p and q share a factor, which rejects such a key here.
-  if (!n || !e || !d || !p || !q || !dp || !dq || !qinv || !p1 || !q1 || !ctx ||
+  if (!d || !p || !q || !dp || !dq || !qinv || !p1 || !q1 || !ctx ||
       !BN_sub(p1.get(), p.get(), BN_value_one()) || !BN_sub(q1.get(), q.get(), BN_value_one()) ||
       !BN_mod(dp.get(), d.get(), p1.get(), ctx.get()) ||
       !BN_mod(dq.get(), d.get(), q1.get(), ctx.get()) ||
       !BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()))
     return fail("bad RSA key");
-  ParamBuilder bld(OSSL_PARAM_BLD_new());
-  // The builder keeps pointers to these numbers until OSSL_PARAM_BLD_to_param runs, so the handles
-  // must stay alive until then.
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()))
-    return fail("bad RSA key");
-  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtx make(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !make || EVP_PKEY_fromdata_init(make.get()) != 1 ||
-      EVP_PKEY_fromdata(make.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
-    return fail("bad RSA key");
-  return base::EvpPkey(raw);
+  KeyPairBuilder pair;
+  pair.number(OSSL_PKEY_PARAM_RSA_N, bn_of(key.n));
+  pair.number(OSSL_PKEY_PARAM_RSA_E, bn_of(key.e));
+  pair.number(OSSL_PKEY_PARAM_RSA_D, std::move(d));
+  pair.number(OSSL_PKEY_PARAM_RSA_FACTOR1, std::move(p));
+  pair.number(OSSL_PKEY_PARAM_RSA_FACTOR2, std::move(q));
+  pair.number(OSSL_PKEY_PARAM_RSA_EXPONENT1, std::move(dp));
+  pair.number(OSSL_PKEY_PARAM_RSA_EXPONENT2, std::move(dq));
+  pair.number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, std::move(qinv));
+  return pair.make("RSA", "bad RSA key");
 }
 
 namespace {
@@ -238,20 +284,13 @@
 Result<Bytes> rsa_sign(const RsaSecret& key, ByteView digest) {
   auto pkey = QM_TRY(rsa_key(key));
   PkeyCtx sctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  size_t len = 0;
   // Setting the digest type makes OpenSSL wrap the input in the SHA-512 DigestInfo and expect 64
   // bytes, in line with the hash id fixed in signature_with.
   if (!sctx || EVP_PKEY_sign_init(sctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(sctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(sctx.get(), EVP_sha512()) != 1 ||
-      EVP_PKEY_sign(sctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
+      EVP_PKEY_CTX_set_signature_md(sctx.get(), EVP_sha512()) != 1)
     return fail("sign");
-  // The first sign call, with a null buffer, only reports the size needed; the second writes the
-  // signature and sets len to its real length.
-  Bytes sig(len);
-  if (EVP_PKEY_sign(sctx.get(), sig.data(), &len, digest.data(), digest.size()) != 1)
-    return fail("sign");
-  sig.resize(len);
+  Bytes sig = QM_TRY(run_sign(sctx.get(), digest));
   Bytes out;
   append_mpi(out, sig);
   return out;
@@ -260,63 +299,33 @@
 // ECDSA or DSA over the digest by OpenSSL (which takes the digest's leftmost bits that the
 // group's order holds), as the two MPIs r and s.
 Result<Bytes> dsa_sign(const DsaSecret& key, ByteView digest) {
-  Bn x = bn_of(key.x.view());
-  ParamBuilder bld(OSSL_PARAM_BLD_new());
-  // These stay zero for an ECDSA key, which uses group and point instead, so they are null-checked
-  // only in the DSA branch.
-  Bn p = bn_of(key.p), q = bn_of(key.q), g = bn_of(key.g), y = bn_of(key.y);
-  if (!bld || !x) return fail("bad signing key");
   // Algorithm 19 is ECDSA; parse_unprotected_dsa lets through only 17 (DSA) besides it.
-  const char* kind = key.algo == 19 ? "EC" : "DSA";
-  if (key.algo == 19) {
-    if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, key.group.c_str(),
-                                         0) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, key.point.data(),
-                                          key.point.size()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get()))
-      return fail("bad signing key");
+  const bool ec = key.algo == 19;
+  KeyPairBuilder pair;
+  if (ec) {
+    pair.text(OSSL_PKEY_PARAM_GROUP_NAME, key.group);
+    pair.octets(OSSL_PKEY_PARAM_PUB_KEY, key.point);
   } else {
-    if (!p || !q || !g || !y ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, q.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get()))
-      return fail("bad signing key");
-  }
-  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtx make(EVP_PKEY_CTX_new_from_name(nullptr, kind, nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !make || EVP_PKEY_fromdata_init(make.get()) != 1 ||
-      EVP_PKEY_fromdata(make.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
-    return fail("bad signing key");
-  base::EvpPkey pkey(raw);
+    pair.number(OSSL_PKEY_PARAM_FFC_P, bn_of(key.p));
+    pair.number(OSSL_PKEY_PARAM_FFC_Q, bn_of(key.q));
+    pair.number(OSSL_PKEY_PARAM_FFC_G, bn_of(key.g));
+    pair.number(OSSL_PKEY_PARAM_PUB_KEY, bn_of(key.y));
+  }
+  pair.number(OSSL_PKEY_PARAM_PRIV_KEY, bn_of(key.x.view()));
+  auto pkey = QM_TRY(pair.make(ec ? "EC" : "DSA", "bad signing key"));
   PkeyCtx sctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  size_t len = 0;
-  if (!sctx || EVP_PKEY_sign_init(sctx.get()) != 1 ||
-      EVP_PKEY_sign(sctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
-    return fail("sign");
-  // The size asked for is an upper bound, because DER integers vary in length. The decoder is
-  // therefore given the len from the second call, not the buffer's size.
-  Bytes der(len);
-  if (EVP_PKEY_sign(sctx.get(), der.data(), &len, digest.data(), digest.size()) != 1)
-    return fail("sign");
+  if (!sctx || EVP_PKEY_sign_init(sctx.get()) != 1) return fail("sign");
   // Both signature forms are the DER sequence of r and s.
+  Bytes der = QM_TRY(run_sign(sctx.get(), digest));
   const unsigned char* at = der.data();
-  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(len)));
+  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())));
   if (!sig) return fail("sign");
   // r and s still belong to sig and must not be freed on their own.
   const BIGNUM* r = ECDSA_SIG_get0_r(sig.get());
   const BIGNUM* s_ = ECDSA_SIG_get0_s(sig.get());
-  // BN_num_bytes counts no leading zeros, so a short r or s gives a shorter buffer; 0x01FF takes
-  // two bytes.
-  Bytes rb(static_cast<std::size_t>(BN_num_bytes(r))),
-      sb(static_cast<std::size_t>(BN_num_bytes(s_)));
-  BN_bn2bin(r, rb.data());
-  BN_bn2bin(s_, sb.data());
   Bytes out;
-  append_mpi(out, rb);
-  append_mpi(out, sb);
+  append_bn(out, r);
+  append_bn(out, s_);
   return out;
 }
 
